The launcher is documented to keep nothing between two launches, and the key store is documented to be read afresh on every use of a root key, but the launch tests write their store before they create the launcher. A launcher that remembered its first lookup would therefore go unnoticed. Please cover one launcher that is clicked twice while the store changes in between: the store appears, disappears, names another program, gains the first lookup's value, or points the second lookup at a folder without the program. The second click must follow the store as it then is, and leave no key open.

The contract I want to pin down is stated in the launcher's own header: it keeps nothing between two launches. The key store's header adds that every use of a root key reads the file afresh. Together they mean that a click on the system-information button follows the store as it is at that moment, even when the launcher and its KeyStore object are older than the file's current contents.

The launch tests do not exercise that. launchFollowsTheLookups puts its store in place, then creates the registry and the launcher, then calls StartSysInfo. eachClickStartsTheProgramAgain also writes its store first and creates both objects afterwards. Suppose someone stored the path found by the first click in a member of SysInfoLauncher, or let KeyStore hold on to the parsed file. In launchFollowsTheLookups, the launcher would still see only the store it was created with, so the expected result would not change.

The missing scenario is therefore one launcher, two clicks, and a different store for each click. I make it a data-driven test with four columns: the store before, the path started from it, the store after, and the path started from that one. An empty path means that the message must come instead, which is the same convention launchFollowsTheLookups uses. A single hard-coded sequence would be shorter, but a failure late in it would say little about which transition broke, whereas a row name says it directly.

Five transitions seem worth a row. A store that appears catches a remembered failure, and a store that goes catches a remembered success. A changed PATH value catches a remembered path. Adding the first lookup's value beside the second's catches a launcher that remembers which lookup succeeded. Finally, pointing MSINFO at the empty folder checks that the disk test is made again for the new folder rather than trusted from the earlier click.

Two rows show the values. In "the store goes", the first click reads PATH as %REC%, so one record of the stand-in is expected. The store file is then removed, and the second click must add one message while the record list keeps its single entry. In "the first lookup gains its value", the first click starts %DIR%/MSINFO32.EXE. The second must start %REC%, so the list ends with those two records in that order. With the present tests, neither sequence is ever run on one launcher.

The helpers need a small rearrangement for this. Today the %HEX% and %EMPTY% placeholders are replaced inside launchFollowsTheLookups, and Expand knows only %REC%, %DIR% and %LATIN%. A store containing "MSINFO"="%EMPTY%" that goes through Expand alone keeps the literal text %EMPTY%. A second table would have to copy those replacements, so I move them into Expand, where both tables get them. The expected paths also go through Expand, but they contain neither placeholder, so their result is the same.

%NOSTORE% needs more care. At present it only means that nothing is written, which is enough when the file is already absent, as it probably is at the start of each row. Between two clicks that is not enough, because the store of the first click is still on disk. PutStore therefore removes the file for %NOSTORE% and checks that it is gone, and for any other body it writes the expanded text through WriteStore. launchFollowsTheLookups can use the same call without changing what any of its rows expects.

The start is detached, so timing matters. After a click that should start a program, I wait up to 5000 ms for the complete list of records before going on. That way the second store is not written while the first start is still pending, and the order of the two records is settled. After a click that should start nothing, I wait 300 ms before comparing, the same time launchFollowsTheLookups allows a wrongly started program to record itself. Without that wait, the comparison could pass simply because it ran too early.

I compare whole record lines rather than just their number, since two records alone would not show that the second click started the right program. The line consists of the path, " 1 0,1,2 " and kIgnoredAtStart, and launchFollowsTheLookups spells that out inline. I move it into RecordLine so that the format is written once and both tests make the same strict comparison, including arguments, descriptors and ignored signals.

After each click the test also checks that OpenKeys is zero and that the number of messages equals the number of clicks that had nothing to start. The first check matters more here than with a single click, because a leaked handle would stay in the same KeyStore across clicks. The second shows that a successful click adds no message after an earlier failure. The comment above the lookup table should also explain %HEX% and %NOSTORE%, since the placeholders now serve two tables.

@@ -81,6 +81,17 @@
     file.write("REGEDIT4\n\n" + body);
   }
 
+  // Makes the store what a row names: its text expanded, or no file at all for %NOSTORE%, even
+  // when an earlier store is still there.
+  void PutStore(const QByteArray& store) {
+    if (store == "%NOSTORE%") {
+      QFile::remove(StorePath());
+      QVERIFY(!QFile::exists(StorePath()));
+    } else {
+      WriteStore(Expand(store));
+    }
+  }
+
   // The paths the program was started by, as the bytes it was given.
   QByteArrayList Recorded() const {
     QFile file(m_recordPath);
@@ -90,7 +101,14 @@
     return lines;
   }
 
+  // What the stand-in records of a proper start by this path.
+  static QByteArray RecordLine(const QByteArray& path) {
+    return path + " 1 0,1,2 " + kIgnoredAtStart;
+  }
+
   QByteArray Expand(QByteArray text) const {
+    text.replace("%HEX%", HexList(QFile::encodeName(QStringLiteral(KELVOR_TEST_RECORDER))));
+    text.replace("%EMPTY%", QFile::encodeName(m_dir.filePath(QStringLiteral("empty"))));
     text.replace("%REC%", QFile::encodeName(QStringLiteral(KELVOR_TEST_RECORDER)));
     text.replace("%DIR%", QFile::encodeName(m_programDir));
     text.replace("%LATIN%", m_latinDir);
@@ -245,7 +263,8 @@
   }
 
   // %REC% is the stand-in program, %DIR% a folder holding it as MSINFO32.EXE, %LATIN% the
-  // Latin-1 folder (first in PATH, holding it as hardinfo), %EMPTY% a folder without it.
+  // Latin-1 folder (first in PATH, holding it as hardinfo), %EMPTY% a folder without it, %HEX%
+  // the stand-in's path as a list of hex bytes. The store %NOSTORE% is no file at all.
   // "started" is the path the program was started by, byte for byte, or empty when the message
   // must come instead. Only the second lookup is tested on the disk: a first one that the disk
   // test would refuse (a bare name) still starts its program, and a second one starts only what
@@ -304,11 +323,7 @@
   void launchFollowsTheLookups() {
     QFETCH(QByteArray, store);
     QFETCH(QByteArray, started);
-    if (store != "%NOSTORE%") {
-      store.replace("%HEX%", HexList(QFile::encodeName(QStringLiteral(KELVOR_TEST_RECORDER))));
-      store.replace("%EMPTY%", QFile::encodeName(m_dir.filePath(QStringLiteral("empty"))));
-      WriteStore(Expand(store));
-    }
+    PutStore(store);
     started = Expand(started);
 
     kelvor::KeyStore registry = Registry();
@@ -329,9 +344,57 @@
       // Started by its path alone, with no arguments and no shell in between, with standard
       // input, output and error as its only descriptors, and ignoring the signals the game was
       // started ignoring (a hang-up under nohup), SIGPIPE not among them.
-      QCOMPARE(Recorded().first(), started + " 1 0,1,2 " + kIgnoredAtStart);
+      QCOMPARE(Recorded().first(), RecordLine(started));
       // Its end is collected: no zombie of it stays behind.
       QTRY_VERIFY_WITH_TIMEOUT(ChildProcesses(QCoreApplication::applicationPid()).isEmpty(), 5000);
+    }
+  }
+
+  // One launcher, two clicks, and another store for the second: nothing the first click found,
+  // or failed to find, may decide the second. Placeholders as in launchFollowsTheLookups.
+  void eachClickFollowsTheStoreOfItsMoment_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("startedBefore");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("startedAfter");
+    const QByteArray none = "%NOSTORE%";
+    const QByteArray first = kFirstKey + "\"PATH\"=\"%REC%\"\n";
+    const QByteArray second = kSecondKey + "\"MSINFO\"=\"%DIR%\"\n";
+    const QByteArray copy = "%DIR%/MSINFO32.EXE";
+    QTest::newRow("the store appears") << none << QByteArray("") << first << QByteArray("%REC%");
+    QTest::newRow("the store goes") << first << QByteArray("%REC%") << none << QByteArray("");
+    QTest::newRow("the first lookup names another program")
+        << first << QByteArray("%REC%")
+        << QByteArray(kFirstKey + "\"PATH\"=\"%DIR%/MSINFO32.EXE\"\n") << copy;
+    QTest::newRow("the first lookup gains its value")
+        << second << copy << QByteArray(first + second) << QByteArray("%REC%");
+    QTest::newRow("the second lookup names a folder without the program")
+        << second << copy << QByteArray(kSecondKey + "\"MSINFO\"=\"%EMPTY%\"\n") << QByteArray("");
+  }
+  void eachClickFollowsTheStoreOfItsMoment() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, startedBefore);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, startedAfter);
+    const QByteArray stores[] = {before, after};
+    const QByteArray paths[] = {startedBefore, startedAfter};
+    kelvor::KeyStore registry = Registry();
+    kelvor::SysInfoLauncher launcher(Recorder(), registry);
+    QByteArrayList expected;
+    int refused = 0;
+    for (int click = 0; click < 2; ++click) {
+      PutStore(stores[click]);
+      launcher.StartSysInfo();
+      QCOMPARE(OpenKeys(registry), std::size_t{0});
+      if (paths[click].isEmpty()) {
+        ++refused;
+        // Time for a program started by mistake to record itself.
+        QTest::qWait(300);
+      } else {
+        expected << RecordLine(Expand(paths[click]));
+      }
+      QTRY_COMPARE_WITH_TIMEOUT(Recorded(), expected, 5000);
+      QCOMPARE(m_messages.size(), refused);
     }
   }
 
